screen_probe can time how long a program takes to draw a block of colour, but not how long a block takes to leave the screen after something acts on it, such as a click on a button. Please add a `gone` mode with the same arguments as `start`. It should run the command and print "gone MS pid PID" once no matching block is on the screen. On a timeout it should behave as `start` does. If no block is there beforehand, it should refuse with an error, because the time would mean nothing. `start` must keep its present output.

The header describes `start`, which runs a command and prints "drawn MS pid PID" once a block of the given colour appears, and `find`, which reports where a block is once it is there. Both wait for a block to appear. Neither waits for a block to disappear, yet that is the natural second half of a measurement: a button is found, something presses it, and the interesting figure is how long the page takes to react. The check on `mode` in `main` rejects anything but `start` at that point, so an invocation with `gone` gets the usage text.

A script could approximate this today by running `find` again and again with a short timeout until it fails. Each round would be a new process that connects to the display again, and the script would have to keep its own clock. The `start` path already has the better arrangement, because it takes `steady_clock::now()` just before the process is created and polls within the same process. I want the disappearance measured against that same clock, so that a "drawn" figure and a "gone" figure can be compared.

For that reason I let `gone` take a command after `--`, exactly as `start` does. A variant without a command, which only waits until the block is absent, would be smaller. However, its clock would start when the probe starts, while the click would happen at some other moment in another process. With the command launched by the probe, the milliseconds cover the action and its visible effect, and the argument check stays the same for both modes: at least eight entries in `argc`, with `--` in `argv[6]`.

The check before the launch has to turn around as well. `start` refuses to run when the colour is already on the screen, since old pixels could pass for the new program's drawing. For `gone` the meaningless case is the opposite one: if no block is there, the first look after the launch would report success almost at once, and a mistyped colour would look like a very fast reaction. Comparing `present` with `gone` covers both modes in one condition. The refusal uses the same exit status, 2, and the message says "not on the screen" instead of "on the screen".

The waiting itself goes into `wait_for_absence`, which takes the same parameters as `wait_for_block` and returns a `bool`, because there is no position to report for something that has left. I considered adding a flag to `wait_for_block`, but it hands back an optional block, and an empty result there already means a timeout. With a flag, an empty result would mean success in one mode and failure in the other, which is easy to misread at the call. A second short loop is clearer. It looks at the screen before it checks the time, so even a timeout of zero gets one look.

Take `screen_probe gone 3366cc 80 20 5000 -- press-button` with a matching button on the screen. With the present lines, `mode != "start"` is true, so the program returns `usage()`, which is 2, and the command never runs. With the new lines `gone` is true and `present` is true, so the check passes and the command starts. If the first look without the block comes about 40 ms after the start, the output is a line such as "gone 40.0 pid 1234" and the exit status is 0. If the block is still there after 5000 ms, the output is "timeout pid 1234" and the exit status is 1.

Now take `start` with the same colour while that button is already showing. Here `gone` is false and `present` is true, so the two differ and the probe prints "screen_probe: the colour is on the screen before the start", the same text as before. On an empty screen both values are false, the command runs, and the success line still begins with "drawn". Anything that parses the output of `start` therefore keeps working.

What counts as gone needs to be stated, because the probe only knows pixels. A block that is covered by another window, or that merely changes colour when pressed, is gone by this definition. The comment on `wait_for_absence` says so. The search covers the whole screen, so if two blocks match the colour and sizes, both have to leave before the mode reports success. The probe also reports the first look that finds nothing, so a block that vanishes and returns between two looks goes unnoticed.

After the result line the program still flushes `stdout` and calls `waitpid`, and I leave that shared by both modes. For a short command that clicks and exits, this wait is probably brief. A command that keeps running holds the probe until it ends, which is what the header already promises for `start`. The header entry for `gone` refers back to that behaviour, and it also records the "timeout pid PID" line and exit status 1 for both modes, since the output for a missed deadline is part of what a script has to handle.

A test on a virtual display should pin down four cases. A command that removes a visible block gives a "gone" line and status 0. A command that leaves the block alone gives the "timeout" line and status 1. A colour that is absent beforehand gives status 2 without the command being run. Finally, `start` should be checked with the block absent and with it present, so that the shared condition cannot be inverted for one mode without the test failing.

@@ -1,10 +1,16 @@
-// Reads the virtual display's pixels to tell, from outside, when a program has drawn something and
-// where it is. A button is found as a block of rows that each hold a long run of one colour, so the
-// search needs no window position and works the same for any program showing the page.
+// Reads the virtual display's pixels to tell, from outside, when a program has drawn something or
+// taken it away, and where it is. A button is found as a block of rows that each hold a long run of
+// one colour, so the search needs no window position and works the same for any program showing the
+// page.
 //
 //   screen_probe start COLOUR MIN_RUN MIN_ROWS TIMEOUT_MS -- COMMAND [ARGUMENT...]
 //       Starts the command and prints "drawn MS pid PID" once the block is on the screen, MS counted
 //       from just before the process was created; then waits for the command to end.
+//   screen_probe gone COLOUR MIN_RUN MIN_ROWS TIMEOUT_MS -- COMMAND [ARGUMENT...]
+//       Starts a command that takes the block away, such as one that presses the button, and prints
+//       "gone MS pid PID" once no such block is on the screen, with MS counted and the command
+//       waited for as above. The block has to be there before the start.
+//       Both start and gone print "timeout pid PID" instead, and exit with 1, if the time runs out.
 //   screen_probe find COLOUR MIN_RUN MIN_ROWS TIMEOUT_MS
 //       Prints "X Y WIDTH HEIGHT" of the first such block, once it is there.
 //   screen_probe top COLOUR MIN_RUN
@@ -201,10 +207,26 @@
     }
 }
 
+// The opposite of wait_for_block: true once no such block is left on the screen. A block that is only
+// covered or drawn in another colour counts as gone too, since the pixels are all there is to go by.
+bool wait_for_absence(RootGrabber& grabber, Colour colour, int min_run, int min_rows,
+    double timeout_ms, std::chrono::steady_clock::time_point start)
+{
+    while (true) {
+        grabber.grab();
+        if (!grabber.find_block(colour, min_run, min_rows))
+            return true;
+        if (milliseconds_since(start) >= timeout_ms)
+            return false;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr,
         "usage: screen_probe start COLOUR MIN_RUN MIN_ROWS TIMEOUT_MS -- COMMAND [ARGUMENT...]\n"
+        "       screen_probe gone COLOUR MIN_RUN MIN_ROWS TIMEOUT_MS -- COMMAND [ARGUMENT...]\n"
         "       screen_probe find COLOUR MIN_RUN MIN_ROWS TIMEOUT_MS\n"
         "       screen_probe top COLOUR MIN_RUN\n");
     return 2;
@@ -250,13 +272,17 @@
         std::printf("%d %d %d %d\n", block->x, block->y, block->width, block->height);
         return 0;
     }
-    if (mode != "start" || argc < 8 || std::string(argv[6]) != "--")
+    bool const gone = mode == "gone";
+    if ((mode != "start" && !gone) || argc < 8 || std::string(argv[6]) != "--")
         return usage();
 
-    // Nothing of the old screen may count as the new program's drawing.
+    // Nothing of the old screen may count as the new program's drawing, and a block that is not there
+    // to begin with cannot be seen to go.
     grabber.grab();
-    if (grabber.find_block(*colour, min_run, min_rows)) {
-        std::fprintf(stderr, "screen_probe: the colour is on the screen before the start\n");
+    bool const present = grabber.find_block(*colour, min_run, min_rows).has_value();
+    if (present != gone) {
+        std::fprintf(stderr, "screen_probe: the colour is %s the screen before the start\n",
+            present ? "on" : "not on");
         return 2;
     }
     auto const start = std::chrono::steady_clock::now();
@@ -271,13 +297,16 @@
         std::perror("screen_probe: fork");
         return 2;
     }
-    auto block = wait_for_block(grabber, *colour, min_run, min_rows, timeout_ms, start);
-    if (block)
-        std::printf("drawn %.1f pid %d\n", milliseconds_since(start), static_cast<int>(child));
+    bool const reached = gone
+        ? wait_for_absence(grabber, *colour, min_run, min_rows, timeout_ms, start)
+        : wait_for_block(grabber, *colour, min_run, min_rows, timeout_ms, start).has_value();
+    if (reached)
+        std::printf("%s %.1f pid %d\n", gone ? "gone" : "drawn", milliseconds_since(start),
+            static_cast<int>(child));
     else
         std::printf("timeout pid %d\n", static_cast<int>(child));
     std::fflush(stdout);
     int status = 0;
     waitpid(child, &status, 0);
-    return block ? 0 : 1;
-}
+    return reached ? 0 : 1;
+}
